DCFG_BoardGetNotSupported reuses its cached list whatever BoardName is given. If a caller stops partway through one board's enumeration and then asks about another board, it gets the first board's entries, and the trace does not say whose list they came from. When a call is served from a list that is known to have been fetched for a different board name, the trace should say so, naming both boards and giving the server's result for that fetch. This makes an unfinished enumeration recognisable when someone reads a trace. Return values, output texts, requests and the cache's lifetime stay as they are.

DCFG_BoardGetNotSupported takes its list from s_notSupported and asks the server only when that cache is empty. The cache holds the split names and nothing else, and its own comment says that it does not record which board they came from. The comment in the function draws the consequence: one board's list must be read past its end before another board is asked for. Nothing helps a caller who breaks that rule, because the call simply succeeds with the wrong entries.

The trace does not help either. Each call traces the entries it passes, but it never mentions that they were fetched for another name. Someone who reads the trace of the second board sees entries that look like an ordinary answer. To find the mistake, they have to go back to the call that filled the cache and notice that nobody ran that enumeration to its end.

Suppose the list for "*TVRA001" holds the two texts A and B, and a caller reads index 0 and stops. It then asks for index 0 of "*TVRA011". Under the present lines get() returns the cached list, the block that sends a request is skipped, and the caller receives A with success. Under the new lines it still receives A with success, but before the walk the trace has the line "1:list of BoardName=*TVRA001 (fetched with 0x0) is used for BoardName=*TVRA011 ". That line names the mistake directly.

The obvious alternative is to key the cache by board and fetch again when the name changes. I decide against it here, because the public header documents this list as cached until 259 and not keyed by the board. Keying it would change which entries a call returns and when a request goes to the server, and both belong to the documented behaviour. A trace line gives the person who is diagnosing the problem what they need and leaves that contract alone.

ListCache is a general holder for enumerations, so the board name does not belong in it. I keep the information next to s_notSupported in a small class of this file, ListOrigin, which records the board name and the server's result. It also holds a weak_ptr to the list it describes. The weak reference ties the record to one particular list and does not keep that list alive after the cache has dropped it.

That tie matters because several threads can share the cache. The list is put into the cache first and its origin is noted afterwards, so another thread can pick the list up in between. In that moment the recorded weak_ptr refers to an older list or to none, the comparison with the current handle fails, and no line is traced. A missing line in such a narrow window is acceptable, whereas a line that names the wrong board would be worse than none. For the same reason the task speaks of a list that is known to come from another board.

Recording the origin must not introduce a new way to fail. A std::string copy could run out of memory after the list is already cached, and a call that succeeds today would then return an error for the sake of a trace line. A fixed array of textCapacity bytes avoids this. A longer name is cut to 259 characters, and the comparison looks at the same 259 characters, so a long name still matches itself. Two names that differ only beyond that point count as the same board, which costs at most one diagnostic line.

The lock is an SRWLOCK, whose acquire and release calls report no failure. Both member functions are noexcept and do only short copies while they hold it. The lookup copies the record out and releases the lock before it compares the names, and the trace call runs outside the lock as well. A slow trace therefore never holds up a thread that has just fetched a list.

The server's result belongs in the line because of the refusal case. A server that refuses leaves the block as it is, so the cache then holds a list of empty texts, and reply.done() traces the result without handing it to the caller. If a second board inherits that list, the caller sees successful empty entries. I now keep the value that done() returns and note it with the board. If the first fetch is refused with 8012, for example, the line for the second board contains "fetched with 0x1f4c", which explains the empty entries. A reply that has ended still returns before anything is cached or noted.

Names are compared exactly, including their case. I do not know from this code whether the server treats two spellings of a board name as one board. If it does, a caller that changes the spelling halfway gets a line that is harmless, and since both names stand in it, the reader can judge. The line appears on each call that is served from a foreign list, including the one that runs past its end. This is useful, because that 259 also says nothing about the board that was asked for.

Dropping the cache needs no matching step in ListOrigin. After drop() the weak_ptr either expires or still refers to the old list while another call is walking it, and in both cases the next fetched list is a different object. The next fetch then overwrites the record. I state this beside the drop, since a reader would otherwise look for the missing reset.

A test should pin down four cases. An enumeration that is abandoned for one board and continued under another name traces the line with both names and still returns the first board's entries. An enumeration that keeps one name traces no such line. After 259 the next board is fetched afresh and again traces no such line. Finally, a refused first fetch followed by a second board shows the refusal's code. The results in these cases are the same as today, so existing expectations on return values and texts should hold.

@@ -1,6 +1,8 @@
 // Hardware scan, creation of logical devices for found hardware, and the boards' not-supported lists.
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "channel/kxOvascp.h"
 #include "frame/ApiCall.h"
@@ -13,8 +15,51 @@
 
 // Holds the split not-supported list between calls of DCFG_BoardGetNotSupported. It is filled on a
 // call that finds it empty and dropped when an index runs past its end. It does not record which
-// board it came from.
+// board it came from; s_notSupportedOrigin does, for the trace.
 ListCache s_notSupported;
+
+// Tells where a cached list came from. It serves the trace alone: no result depends on it, and
+// nothing in it can fail.
+class ListOrigin
+{
+ public:
+    // The board a list was fetched for, and the server's result of that request.
+    struct Source
+    {
+        char boardName[textCapacity] = {};
+        long result = ERROR_SUCCESS;
+    };
+
+    // Notes the source of a list that has just been put into the cache. A longer name is cut.
+    void note(const ListCache::Handle& list, const char* boardName, long result) noexcept
+    {
+        AcquireSRWLockExclusive(&lock_);
+        list_ = list;
+        std::snprintf(source_.boardName, sizeof source_.boardName, "%s", boardName);
+        source_.result = result;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // True when the list is known to have been fetched for a board of another name; source then
+    // tells for which. A list that another thread has put but not noted yet gives false.
+    bool isOfOtherBoard(const ListCache::Handle& list, const char* boardName, Source& source) noexcept
+    {
+        AcquireSRWLockShared(&lock_);
+        const bool noted = list_.lock() == list;
+        if (noted) source = source_;
+        ReleaseSRWLockShared(&lock_);
+        // Compares no more characters than note() keeps.
+        return noted && std::strncmp(source.boardName, boardName, sizeof source.boardName - 1) != 0;
+    }
+
+ private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    // Weak, so that a list that was dropped does not stay alive for the trace's sake.
+    std::weak_ptr<const TextList> list_;
+    Source source_;
+};
+
+ListOrigin s_notSupportedOrigin;
 
 // Only the result reply says how it went; any other kind counts as done.
 long resultOrDone(const ApiCall& call, Reply& reply)
@@ -76,18 +121,26 @@
         if (!BoardName) return ERROR_INVALID_PARAMETER;
 
         // A cached list is reused whatever BoardName is given. One board's list must therefore be
-        // read past its end, which drops the cache, before another board is asked for.
+        // read past its end, which drops the cache, before another board is asked for. Where a
+        // caller did not do so, the trace tells whose list it gets.
         ListCache::Handle list = s_notSupported.get();
-        if (!list) {
+        if (list) {
+            ListOrigin::Source source;
+            if (s_notSupportedOrigin.isOfOtherBoard(list, BoardName, source)) {
+                KX_DETAIL(call, "1:list of BoardName=%s (fetched with 0x%x) is used for BoardName=%s ",
+                          source.boardName, hex(source.result), BoardName);
+            }
+        } else {
             char block[smallListCapacity] = {};
             unsigned long length = smallListCapacity;
             Reply reply = call.request(opcode::BoardGetNotSupported, BoardName, smallListCapacity);
             reply.orInvalidResponse().list(block, &length);
             if (reply.ended()) return reply.status();
             // A server that refuses leaves the block as it is: a list of empty texts. The result itself is traced
-            // and not returned.
-            reply.done();
+            // and not returned; it is noted with the board for calls that get this list for another one.
+            const long result = reply.done();
             list = s_notSupported.put(splitNames(block, length));
+            s_notSupportedOrigin.note(list, BoardName, result);
         }
         // Each call walks from 0 up to the wanted index and traces every entry it passes. For
         // index 2, entries 0, 1 and 2 are traced.
@@ -103,7 +156,7 @@
             }
         }
         // Running past the end clears the cache, so the next enumeration from 0 fetches a fresh
-        // list.
+        // list. The noted origin needs no reset: it refers to the old list and matches no later one.
         s_notSupported.drop();
         return call.fail(DCFG_ERR_NO_MORE_ITEMS, "<< return DCFG_ERR_NO_MORE_ITEMS");
     });
